Adding a partner refuses a name longer than 100 symbols and a name that a current partner already has. The other two ways to set a name are looser. `ModifyPartner` checks only the length, and `UpdatePartnerHistory` checks neither, so a rename can leave two current partners with one name, and a lookup by name then becomes ambiguous. Both calls should refuse such names with the same errors as `AddPartner`, before anything is written. Passing a partner's present name again must still work, and so must rewriting the history of a removed partner.

The name rules are enforced unevenly. `AddPartner` calls `CheckPartnerNameLength`, then looks the name up with `GetPartnerInfoByName` and throws `DatabaseUniqueConstraintViolationException` when a current partner is found. `ModifyPartner` reads the current version and goes straight on to the memo, with no look at who else carries the new name. `UpdatePartnerHistory` opens the tables, takes the id and starts walking the versions, so it lacks the length check as well.

This matters because partners are looked up by name. `GetPartnerInfoByName` returns one partner, so once two current partners share a name, one of them can probably no longer be reached that way. `AddPartner` exists in its present form to prevent that state, yet a rename produces it without complaint. The interface says that the CodeBase side of `UpdatePartnerHistory` writes every specified member, so a name passed there is a real rename too.

Take partner 5 named "North" and partner 7 named "South", both current. Today `ModifyPartner` with Id 7 and Name "North" passes the length check, reads partner 7 and proceeds to write a new version. With the check in place, the same call throws "Partner 'North' already exists." right after the current version is read. `UpdatePartnerHistory` with the same members gets the same answer before its cursor is even created.

For the length, take a name of 101 symbols. `UpdatePartnerHistory` today hands it on to the loop over the versions, and whatever happens next is up to the table layer, which probably refuses it with an error of its own. Under the new lines the call throws the "Maximum partner name length is 100 symbols." error first, as `AddPartner` does. A name of exactly 100 symbols still passes, because the comparison is a strict greater-than against `kPartnerNameMaximum`.

I considered relying on the index to reject duplicates. The explicit lookup in `AddPartner` suggests that the name tag is not unique, though that still has to be checked in the table structure. Even if it were unique, the rejection would come only while a version is being appended or rewritten, after a memo may already have been stored. A check up front leaves nothing to undo, and it gives a message that names the partner. It also keeps the exception type the same, since `RunPersistencyOperation` already turns a duplicate key into `DatabaseUniqueConstraintViolationException`.

The lookup in `AddPartner` is therefore worth sharing, so I move it into a helper, `CheckPartnerNameFree`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It receives the persistency object and uses only the public `GetPartnerInfoByName`. The throw moves out of the `try` block, which makes it plainer that only the not-found exception means the name is free. The exception and its text stay as they are in `AddPartner`.

A rename needs one more rule than an addition. Callers may send a complete record in which the name has not changed, and a plain lookup would then find the partner itself and refuse the call. `CheckPartnerRename` therefore compares the new name with the current one and returns when they are equal. Once the names differ, any current partner found under the new name must be a different one, so no comparison of ids is needed.

That comparison also helps databases that already contain duplicates from earlier renames. If partners 5 and 7 are both "North" today, changing another member of partner 7 while passing "North" again keeps working, because the name does not change. Refusing that call would block ordinary edits of partners that are already in the bad state. Renaming either of them to a free name also works, which is how an operator can resolve the clash.

An absent or unspecified name in the changes is not a rename, so both calls skip the lookup for it. The length check already tests for a name that is present and specified, and I put that test into `HasSpecifiedName` so that the rules share one definition. `AddPartner` still goes through `GetText`, which throws for a missing name, so adding a partner without a name fails as before.

The position of the partner table needs care in `ModifyPartner`. The memo id and the record id are read from the record the table stands on, and the lookup by name moves the table. I therefore place the check after `currentRecord` has been read and before a memo can be written. The later part of `ModifyPartner` has to return to `currentRecord` before it replaces the version. The function already does so with a seek on the record id, so the extra movement does no harm.

`UpdatePartnerHistory` also serves partners that have been removed, and a removed partner's name may be in use by a current one. So I look for the partner's current version first and apply the rename rule only when there is one. When none is found, the call goes on as it does today, and I use `FindCurrentVersion` rather than `GetPartnerInfoById` because the latter throws in that case. The check must precede the walk, since each version is committed on its own and a refusal in the middle would leave the history half rewritten.

Tests should pin down the refusal in both calls, and that the partner's name and its number of versions are unchanged afterwards. They should also cover passing the present name again, renaming to a free name, and taking over the name of a removed partner. For `UpdatePartnerHistory`, I want a 101-symbol name refused, a 100-symbol one accepted, and a removed partner's history rewritten with a name that a current partner holds. The existing duplicate-name case of `AddPartner` should pass unaltered, message included.

@@ -5,7 +5,10 @@
  * take the environment mutex and open the partner, memo and property tables first; memo texts and
  * the property registry go through PartnerMemoStore. Changes go through ReplaceCurrentVersion,
  * which marks the old version before appending its successor, and Open uses that mark in
- * RepairInterruptedChanges to finish or undo a change that stopped halfway.
+ * RepairInterruptedChanges to finish or undo a change that stopped halfway. A new name for a
+ * partner, whether it comes from an addition, a change or a rewrite of the history, is checked
+ * before any record is written: it must fit the maximum length, and no current partner may carry
+ * it already.
  */
 #include "persistency/codebase/PartnerPersistencyCodeBase.h"
 
@@ -41,11 +44,15 @@
 // version (as converted removed partners of the oldest layout have).
 constexpr int32_t kSupersedingMarker = -1;
 
+// Whether the record brings a name at all; the name of a change is often left out.
+bool HasSpecifiedName(const PartnerInfo& partner) {
+    return partner.Name.IsPresent() && partner.Name.Value().IsSpecified();
+}
+
 // Only a name that is present, specified and longer than the maximum throws; an absent or
 // unspecified name passes. Callers run it before taking the mutex.
 void CheckPartnerNameLength(const PartnerInfo& partner) {
-    if (partner.Name.IsPresent() && partner.Name.Value().IsSpecified() &&
-        partner.Name.Value().Get().size() > kPartnerNameMaximum) {
+    if (HasSpecifiedName(partner) && partner.Name.Value().Get().size() > kPartnerNameMaximum) {
         throw DatabaseLogicalException("Maximum partner name length is " + std::to_string(kPartnerNameMaximum) +
                                        " symbols.");
     }
@@ -56,6 +63,33 @@
 std::string NewPartnerUid() {
     boost::uuids::random_generator generator;
     return boost::uuids::to_string(generator());
+}
+
+// Throws when a current partner carries the name. Removed partners do not count, because
+// GetPartnerInfoByName finds current versions only. The lookup moves the partner table away from
+// the record it stands on.
+void CheckPartnerNameFree(PartnerPersistencyCodeBaseToBeInherited& partners, const std::string& name) {
+    try {
+        partners.GetPartnerInfoByName(name);
+    } catch (const DatabaseEntityNotFoundException&) {
+        return;
+    }
+    throw DatabaseUniqueConstraintViolationException("Partner '" + name + "' already exists.");
+}
+
+// The same rule for a partner that already exists. Changes without a name, or with the name the
+// partner has now, pass without a lookup; so whoever is found under the new name is another
+// partner. Moves the partner table like CheckPartnerNameFree.
+void CheckPartnerRename(PartnerPersistencyCodeBaseToBeInherited& partners, const PartnerInfo& current,
+                        const PartnerInfo& changes) {
+    if (!HasSpecifiedName(changes)) {
+        return;
+    }
+    const std::string& name = GetText(changes.Name);
+    if (current.Name.IsPresent() && current.Name.Value() == name) {
+        return;
+    }
+    CheckPartnerNameFree(partners, name);
 }
 
 // Key text for integer tags such as Id_tag and ParIdId_tg.
@@ -263,12 +297,8 @@
         CheckPartnerNameLength(partner);
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsurePartnerTablesOpen();
-        const std::string& name = GetText(partner.Name);
-        try {
-            GetPartnerInfoByName(name);
-            throw DatabaseUniqueConstraintViolationException("Partner '" + name + "' already exists.");
-        } catch (const DatabaseEntityNotFoundException&) {
-        }
+        // GetText throws for a partner without a name.
+        CheckPartnerNameFree(*this, GetText(partner.Name));
         // The largest id of any version (removed partners' included) + 1.
         const int32_t id = m_partnerTable->GetNextId(PartnerField::PartnerId);
         PartnerInfo stored = partner;
@@ -448,6 +478,9 @@
         PartnerInfo current = GetPartnerInfoById(changes.Id.Value());
         int32_t memoId = m_partnerTable->GetInt32(PartnerField::MemoId);
         const int32_t currentRecord = m_partnerTable->GetInt32(PartnerField::Id);
+        // Runs after the ids are read, because it moves the table, and before the memo is
+        // written, so a refused name leaves nothing behind.
+        CheckPartnerRename(*this, current, changes);
         // A new memo is written only when merging the changes altered the memo members, and it is
         // always flushed. Otherwise the new version shares the old memo id.
         if (PartnerMemoStore::MergeMemoMembers(changes, current)) {
@@ -478,12 +511,22 @@
 
 // Rewrites every version of the partner in place instead of appending one, so the change shows in
 // all earlier states too. A memo id of 0 means the version has no memo to merge. A memo that
-// merges unchanged is not rewritten.
+// merges unchanged is not rewritten. The name is checked before the first version is touched, so
+// a refused name never leaves the history half rewritten.
 void PartnerPersistencyCodeBaseToBeInherited::UpdatePartnerHistory(const PartnerInfo& members) {
     RunPersistencyOperation([&] {
+        CheckPartnerNameLength(members);
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsurePartnerTablesOpen();
         const int32_t id = members.Id.Value();
+        // A removed partner has no current version, so its name cannot clash with anyone's.
+        PartnerInfo current;
+        if (HasSpecifiedName(members) &&
+            FindCurrentVersion("ParIdId_tg", PartnerIdKey(*m_partnerTable, id),
+                               [&](const PartnerInfo& p) { return p.Id.IsPresent() && p.Id.Value() == id; },
+                               current)) {
+            CheckPartnerRename(*this, current, members);
+        }
         CodeBaseTableCursor cursor(m_partnerTable, "ParIdId_tg", PartnerIdKey(*m_partnerTable, id),
                                    kForwardExactCursor);
         while (cursor.Next() && m_partnerTable->GetInt32(PartnerField::PartnerId) == id) {
